The RGBA layout of a texture is spelled out separately in each place that touches it. GetPixel and SetPixel repeat the same bounds test and byte arithmetic, the sized constructor and Decode each work out the buffer size, and the number four appears as a bare literal in all of them and in the request to stb_image. If one copy drifts from the others, pixels are read or written at the wrong place. State the layout rules once in texture.cpp. Results, error texts and version counting must stay exactly as they are.

A texture's pixels are a flat run of bytes, four to a pixel, with rows one after another. That is one fact, but the present code states it several times. GetPixel and SetPixel both open with the same four comparisons against width_ and height_, and then both compute the same widened index expression, ending in a multiplication by 4. The only difference between the two openings is what they return for a pixel outside the texture.

The buffer size is the second repeated fact. The sized constructor resizes pixels_ to width times height times 4, widening both factors to std::size_t first, and Decode does the same arithmetic on w and h to find the end of the decoded data. Only the constructor explains why the widening matters, and only GetPixel explains how rows are laid out, so a reader who starts at SetPixel or Decode finds the formula without its reason.

The literal 4 is the subtle part. In the stbi_load_from_memory call it is the number of channels requested, and in the assign below it is the number of bytes per pixel. These must agree, and today only a comment ties them together. If someone changed one and not the other, the copy would either cut the image short or read past the end of what stb_image allocated. One constant used in both spots makes the agreement hold by construction.

So I want three small things in the anonymous namespace: a constant kChannels, a function ByteCount for the size of an image, and a function PixelOffset that gives the first byte of a pixel. The two existing comments about widening and row order move to these functions, where they cover every user. The constant is an int because stb_image takes the channel count as an int. In the size arithmetic it is multiplied with a std::size_t, so it is converted and the product is still computed in the wide type.

PixelOffset does the bounds test as well as the arithmetic, and returns an empty std::optional for a pixel outside. I considered keeping the test in the two members and sharing only the arithmetic, but then half of the duplication would stay, and the arithmetic would be callable with coordinates that nobody has checked. A negative x converted to std::size_t becomes a huge number, so the test and the conversion belong together. Private member functions would read slightly better, without width and height as parameters, but they would need a declaration in the header for something that is purely an implementation detail.

Take a texture 4 wide and 3 high, which holds 48 bytes. For pixel (1, 2) the present expression gives (2 * 4 + 1) * 4 = 36, and PixelOffset gives the same 36. For (4, 0) the present test x >= width_ is true, so GetPixel returns Color::Clear() and SetPixel returns without writing. With the new lines PixelOffset is empty and both members take the same exits. This case is worth keeping in mind because the raw arithmetic would yield 16, which is a valid byte but belongs to pixel (0, 1), so no buffer limit would catch a missing test.

For decoding, take a 2 by 2 image stored with three channels. stb_image sets channels to 3 but expands the data to the four that were requested, so the copy has to span 2 * 2 * 4 = 16 bytes and not 12. The present code gets 16 from its literal, and ByteCount(2, 2) gets 16 from kChannels. The local variable channels still has to be passed to the call, and it still plays no part in the size.

The version counter needs care, since a renderer relies on it to know when to upload again. The increment stays at the end of SetPixel, after the four bytes are written, and the early return for an outside pixel still skips it. I also leave the constructor filling through SetPixel. A direct fill of the buffer would be shorter, but a 4 by 3 texture now goes through twelve counted writes during construction, and bypassing them would change the number that version() reports afterwards.

An empty texture works as before. When the constructor is given a negative width, the width is clamped to 0 before the resize, so ByteCount yields 0. With a width of 0, every x of 0 or more fails the x >= width comparison and every negative x fails the first one, so PixelOffset is empty for any coordinate. No caller has to change, because the signatures and the failure message of Decode remain the same.

Tests should pin behaviour rather than the helpers, which are local to this source file. A useful case writes a distinct colour to (1, 2) of a 4 by 3 texture and checks that bytes 36 to 39 of pixels() hold it. A second one calls SetPixel at (4, 0) and (-1, 0), then checks that version() and the bytes are unchanged and that GetPixel returns Color::Clear() there. A third decodes an image without alpha and checks that the size of pixels() is width times height times four.

@@ -18,6 +18,24 @@
 namespace engine {
 namespace {
 
+// Bytes in a pixel (R, G, B, A), and the channels asked of stb_image, so that decoded data has
+// the same layout.
+constexpr int kChannels = 4;
+
+// Size in bytes of an image. Widened before multiplying, so a large image can't overflow int.
+std::size_t ByteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
+}
+
+// Where pixel (x, y) starts in the bytes of an image, or none when it lies outside. Rows lie one
+// after another: in an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+std::optional<std::size_t> PixelOffset(int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+          static_cast<std::size_t>(x)) *
+         kChannels;
+}
+
 // Rounds to nearest, so 0.5 becomes 127.5 and then 128. Without the clamp, 1.2 would give 306 and
 // wrap to 50.
 std::uint8_t ToByte(float v) {
@@ -28,8 +46,7 @@
 
 Texture2D::Texture2D(int width, int height, Color fill)
     : width_(std::max(0, width)), height_(std::max(0, height)) {
-  // Widened before multiplying, so a large image can't overflow int.
-  pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+  pixels_.resize(ByteCount(width_, height_));
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x)
       SetPixel(x, y, fill);
@@ -37,25 +54,19 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-  // Rows lie one after another: in a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 =
-  // 36.
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                         static_cast<std::size_t>(x)) *
-                        4;
+  const std::optional<std::size_t> i = PixelOffset(x, y, width_, height_);
+  if (!i) return Color::Clear();
   auto unit = [](std::uint8_t b) { return static_cast<float>(b) / 255.0f; };
-  return {unit(pixels_[i]), unit(pixels_[i + 1]), unit(pixels_[i + 2]), unit(pixels_[i + 3])};
+  return {unit(pixels_[*i]), unit(pixels_[*i + 1]), unit(pixels_[*i + 2]), unit(pixels_[*i + 3])};
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                         static_cast<std::size_t>(x)) *
-                        4;
-  pixels_[i] = ToByte(c.r);
-  pixels_[i + 1] = ToByte(c.g);
-  pixels_[i + 2] = ToByte(c.b);
-  pixels_[i + 3] = ToByte(c.a);
+  const std::optional<std::size_t> i = PixelOffset(x, y, width_, height_);
+  if (!i) return;
+  pixels_[*i] = ToByte(c.r);
+  pixels_[*i + 1] = ToByte(c.g);
+  pixels_[*i + 2] = ToByte(c.b);
+  pixels_[*i + 3] = ToByte(c.a);
   // Counts the writes that land; one outside the texture returns earlier and leaves the version
   // alone.
   ++version_;
@@ -69,10 +80,10 @@
     return nullptr;
   }
   int w = 0, h = 0, channels = 0;
-  // The last argument asks for four channels whatever the file holds, so the size below uses 4 and
-  // not `channels`.
-  stbi_uc* data =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+  // The last argument asks for kChannels whatever the file holds, so ByteCount gives the size
+  // below and `channels` plays no part in it.
+  stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h,
+                                        &channels, kChannels);
   if (data == nullptr) {
     error = std::string("not an image (") + stbi_failure_reason() + ")";
     return nullptr;
@@ -80,7 +91,7 @@
   auto tex = std::make_unique<Texture2D>();
   tex->width_ = w;
   tex->height_ = h;
-  tex->pixels_.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  tex->pixels_.assign(data, data + ByteCount(w, h));
   stbi_image_free(data);
   return tex;
 }
